Many segment series tests check only the gathered bytes after each take. They do not check whether the series is still open, or how many bytes the next middle segment counts for, so a wrong carried-over state can pass. Please have the two-, three- and middle-segment tests, the opening-marker-inside-a-series test, the freed-series test and the old-form tests check that state too. Also cover a second series with a different payload length, a two-number length such as "05 01" in a real frame, and command text containing the hex digits A to F. No existing check may be lost.

The tests feed frames to one `ObjectSegments` and compare what has been gathered. The existing `expect` helper compares `bytes` and `filled` with a hex string. That covers the result of a take, but `ObjectSegments` also holds `expects_first` and `payload`. These two fields decide how the next frame is read: as a first segment or a later one, and for how many bytes if it is a middle one.

In the tests I am looking at, those two fields are only checked indirectly, through a later frame that happens to depend on them. `FreedSeries` is the clearest example. It frees a series whose first segment had four payload bytes, opens a new one with "05 00 0c 81 11 12 13", checks the bytes "12 11 13" and stops. If `payload` were still 4 from the earlier series, the test would pass today.

I want two more helpers next to `expect`, because there are two situations after a take. `expect_open` takes the hex and the expected payload length. It runs `expect`, then requires `expects_first` to be false and `payload` to match. `expect_whole` takes the hex and the command text. It runs `expect`, then requires `expects_first` to be true and `last_command_text` to match.

I considered extending `expect` itself with the extra checks. That would force every current use to state a payload length, including situations where the right value is not obvious, such as a first segment whose length field is too short. Separate helpers let me make the stronger claim only where the header's description supports it, and `expect` keeps its meaning.

The header describes `payload` as the payload length of the first segment, with every middle one counting as long. It says nothing about the field's value once a series has ended. For that reason `expect_whole` does not look at `payload`. A test that fixed a leftover value would forbid harmless changes to the implementation.

Both helpers call `expect`, so a failure would be reported at a line inside the fixture instead of in the test. `SCOPED_TRACE(hex)` in each helper puts the expected bytes into the failure message. With several similar checks in one test, that is enough to tell which one failed.

In the straightforward tests the new helpers replace `expect`, and in several of them `expect_whole` also takes over the separate comparison of `last_command_text`. No check is lost, because the same bytes, the same `filled` count and the same text are still compared. In `TwoSegments` the comment on the closing frame speaks of one payload byte, although "05 00 0c 00 05 06 07" brings three. I will correct that comment while I am there.

`FirstSegmentInsideASeriesIsAMiddleOne` needs more than a new helper. Its comment says that an opening marker inside an open series is cut to four bytes, but the frame it sends has exactly four payload bytes, so nothing is cut. I will keep that frame and then send one with six payload bytes and one with two, both with opening markers. The first must contribute "21 22 23 24" and the second "31 32 00 00", with `payload` at 4 throughout. This rules out an implementation that takes its count from any opening marker.

For `FreedSeries`, the second series should run to its end. After "12 11 13" the payload must be 3. A middle frame "06 00 0c 01 21 22 23 24" then contributes only three bytes, which gives "12 11 13 21 22 23". With a leftover count of 4 it would also bring in 0x24. The present test sends no middle frame after the second opening, so it could not notice that. The closing frame adds 0x31, and the text must show the seven bytes of this series alone.

The old form needs the same treatment, since `OldSeries` also stops right after its second series opens. There "05 00 0c 81 31 32 33" must give a payload of 3, and the text must still be that of the previous series, because the header says it belongs to the last whole one. A four-byte middle segment is then cut to "41 42 43". When the series ends with 0x51, its first byte becomes zero, so the expected bytes are "00 32 33 41 42 43 51".

`OldSeriesOfNothing` is a useful case because the gathered bytes are empty both before and after the closing frame. Only `expects_first` tells the open series from the ended one. `expect_open` with an empty string and 0, followed by `expect_whole` with two empty strings, makes that difference visible. I will also add an old series that ends with a frame whose length covers no payload. It has to leave "00 02 03 04", which shows that the first byte is zeroed even when the last segment contributes nothing.

The length field also deserves a check at the level of a take. According to the header, "05 01" means 0x15, since the two bytes are read as hexadecimal numbers one behind the other. A first segment with that length therefore has 0x13 payload bytes. I will send twenty, so that the last one, 0x14, has to be left out. A plain low-byte-first reading would give 0x105 and a different payload. A middle frame with the single byte 0x21 must then be followed by eighteen zeros. The old form gets the same first frame, with the bytes expected in their own order.

The last gap is the command text. In the expected texts of the tests I am changing, every hex digit is a decimal one, so upper and lower case cannot be told apart. The header gives the format as " %02X", so letters must be capitals. The frames "06 00 0c 81 ab cd ef 0a" and "04 00 0c 00 fe 5c" should give " CD AB EF 0A FE 5C". An old series from a fresh `ObjectSegments` should give " 00 CD EF BC".

The expected values rest on the header's description and on behaviour these tests already establish. I am leaving out the cases I would have to guess at, such as feeding one series through both forms. The implementation probably shares most of its code between the two forms, but the header does not say what such a mixture should give. The remaining risk is an expectation that is stricter than the implementation, so the whole test program still has to be run once against it.

@@ -33,6 +33,24 @@
     void expect(const char* hex) {
         EXPECT_EQ(segments.bytes, bytes(hex));
         EXPECT_EQ(segments.filled, bytes(hex).size());
+    }
+
+    // Checks a series that is still open: its bytes, that the next segment does not start another
+    // one, and how many bytes each middle segment counts for.
+    void expect_open(const char* hex, std::uint32_t payload) {
+        SCOPED_TRACE(hex);
+        expect(hex);
+        EXPECT_FALSE(segments.expects_first);
+        EXPECT_EQ(segments.payload, payload);
+    }
+
+    // Checks a series that has just ended: its bytes, its text, and that a first segment is expected
+    // next. What payload holds between two series is left open.
+    void expect_whole(const char* hex, const char* text) {
+        SCOPED_TRACE(hex);
+        expect(hex);
+        EXPECT_TRUE(segments.expects_first);
+        EXPECT_EQ(segments.last_command_text, text);
     }
 
     ObjectSegments segments;
@@ -74,22 +92,22 @@
     // Length 6 counts the six bytes after the length field; marker 0x81 opens the series, so take
     // returns false.
     EXPECT_FALSE(take("06 00 0c 81 01 02 03 04"));
-    expect("02 01 03 04");  // the first two bytes change places
-    // Marker 0x00 ends the series: its one payload byte is appended and take returns true.
+    expect_open("02 01 03 04", 4);  // the first two bytes change places
+    // Marker 0x00 ends the series: its three payload bytes are appended and take returns true.
     EXPECT_TRUE(take("05 00 0c 00 05 06 07"));
-    expect("02 01 03 04 05 06 07");
     // The command text shows each gathered byte as a space and two hex digits.
-    EXPECT_EQ(segments.last_command_text, " 02 01 03 04 05 06 07");
+    expect_whole("02 01 03 04 05 06 07", " 02 01 03 04 05 06 07");
 }
 
 TEST_F(Segments, ThreeSegments) {
     EXPECT_FALSE(take("06 00 0c 82 01 02 03 04"));
+    expect_open("02 01 03 04", 4);
     EXPECT_FALSE(take("06 00 0c 01 11 12 13 14"));
+    expect_open("02 01 03 04 11 12 13 14", 4);
     // The text is written only when a series completes, so it stays empty after two segments.
     EXPECT_EQ(segments.last_command_text, "");
     EXPECT_TRUE(take("04 00 0c 00 21 22"));
-    expect("02 01 03 04 11 12 13 14 21 22");
-    EXPECT_EQ(segments.last_command_text, " 02 01 03 04 11 12 13 14 21 22");
+    expect_whole("02 01 03 04 11 12 13 14 21 22", " 02 01 03 04 11 12 13 14 21 22");
 }
 
 TEST_F(Segments, MiddleSegmentsCountAsLongAsTheFirst) {
@@ -97,12 +115,13 @@
     // The first segment fixed every middle one at four bytes; this frame ends after two, so zeros
     // fill the rest.
     EXPECT_FALSE(take("04 00 0c 01 11 12"));
-    expect("02 01 03 04 11 12 00 00");
+    // Neither the shorter frame nor the longer one behind it changes the count of four.
+    expect_open("02 01 03 04 11 12 00 00", 4);
     // Six payload bytes here, but only the first four are kept.
     EXPECT_FALSE(take("08 00 0c 01 21 22 23 24 25 26"));
-    expect("02 01 03 04 11 12 00 00 21 22 23 24");
+    expect_open("02 01 03 04 11 12 00 00 21 22 23 24", 4);
     EXPECT_TRUE(take("03 00 0c 00 31"));
-    expect("02 01 03 04 11 12 00 00 21 22 23 24 31");
+    expect_whole("02 01 03 04 11 12 00 00 21 22 23 24 31", " 02 01 03 04 11 12 00 00 21 22 23 24 31");
 }
 
 TEST_F(Segments, BytesOfTheFrameBehindItsLengthCount) {
@@ -159,10 +178,34 @@
 
 TEST_F(Segments, FirstSegmentInsideASeriesIsAMiddleOne) {
     take("06 00 0c 81 01 02 03 04");
-    // An opening marker inside an open series is taken as a middle segment, unswapped and cut to
-    // four bytes.
+    // An opening marker inside an open series is taken as a middle segment, unswapped.
     EXPECT_FALSE(take("06 00 0c 81 11 12 13 14"));
-    expect("02 01 03 04 11 12 13 14");
+    expect_open("02 01 03 04 11 12 13 14", 4);
+    // Its length does not replace that of the first segment: six payload bytes are cut to four.
+    EXPECT_FALSE(take("08 00 0c 81 21 22 23 24 25 26"));
+    expect_open("02 01 03 04 11 12 13 14 21 22 23 24", 4);
+    // Two payload bytes are filled up to four with zeros.
+    EXPECT_FALSE(take("04 00 0c 82 31 32"));
+    expect_open("02 01 03 04 11 12 13 14 21 22 23 24 31 32 00 00", 4);
+    EXPECT_TRUE(take("03 00 0c 00 41"));
+    expect_whole("02 01 03 04 11 12 13 14 21 22 23 24 31 32 00 00 41",
+                 " 02 01 03 04 11 12 13 14 21 22 23 24 31 32 00 00 41");
+}
+
+TEST_F(Segments, PayloadFollowsTheTwoNumbersOfTheLength) {
+    // "05 01" is 0x15, so the payload has 0x13 bytes; the twentieth byte, 0x14, is left out.
+    const char* const first = "05 01 0c 81 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14";
+    EXPECT_FALSE(take(first));
+    expect_open("02 01 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13", 0x13);
+    // A middle segment counts for 0x13 bytes as well: the one it brings and eighteen zeros.
+    EXPECT_FALSE(take("03 00 0c 01 21"));
+    expect_open("02 01 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 "
+                "21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                0x13);
+    // The old form reads the same length and keeps the bytes in their order.
+    segments = ObjectSegments();
+    EXPECT_FALSE(take_old(first));
+    expect_open("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13", 0x13);
 }
 
 TEST_F(Segments, NextSeriesLiesBehindOneThatNobodyFreed) {
@@ -193,8 +236,13 @@
     forget_command_text(segments);
     EXPECT_EQ(segments.last_command_text, "");
     // After the series was freed, the next first segment starts at offset zero.
-    take("05 00 0c 81 11 12 13");
-    expect("12 11 13");
+    EXPECT_FALSE(take("05 00 0c 81 11 12 13"));
+    expect_open("12 11 13", 3);
+    // Middle segments now count for three bytes, no longer for the four of the freed series.
+    EXPECT_FALSE(take("06 00 0c 01 21 22 23 24"));
+    expect_open("12 11 13 21 22 23", 3);
+    EXPECT_TRUE(take("03 00 0c 00 31"));
+    expect_whole("12 11 13 21 22 23 31", " 12 11 13 21 22 23 31");
 }
 
 TEST_F(Segments, SavedTextStaysWhenNothingIsGathered) {
@@ -211,26 +259,51 @@
 TEST_F(Segments, OldSeries) {
     // The old form keeps the first payload in its own order, with no swap.
     EXPECT_FALSE(take_old("06 00 0c 82 01 02 03 04"));
-    expect("01 02 03 04");
+    expect_open("01 02 03 04", 4);
     EXPECT_FALSE(take_old("04 00 0c 01 11 12"));
-    expect("01 02 03 04 11 12 00 00");
+    expect_open("01 02 03 04 11 12 00 00", 4);
     // Completing an old series zeroes its first byte, both in the bytes and in the text.
     EXPECT_TRUE(take_old("04 00 0c 00 21 22"));
-    expect("00 02 03 04 11 12 00 00 21 22");
+    expect_whole("00 02 03 04 11 12 00 00 21 22", " 00 02 03 04 11 12 00 00 21 22");
+    // The next one begins anew, freed or not, and has a payload length of its own.
+    EXPECT_FALSE(take_old("05 00 0c 81 31 32 33"));
+    expect_open("31 32 33", 3);
+    // Until it is whole, the text is still that of the series before.
     EXPECT_EQ(segments.last_command_text, " 00 02 03 04 11 12 00 00 21 22");
-    // The next one begins anew, freed or not.
-    EXPECT_FALSE(take_old("05 00 0c 81 31 32 33"));
-    expect("31 32 33");
+    EXPECT_FALSE(take_old("06 00 0c 01 41 42 43 44"));
+    expect_open("31 32 33 41 42 43", 3);
+    EXPECT_TRUE(take_old("03 00 0c 00 51"));
+    expect_whole("00 32 33 41 42 43 51", " 00 32 33 41 42 43 51");
 }
 
 TEST_F(Segments, OldSeriesOfNothing) {
     // Length 2 leaves no payload, so nothing is stored and the completed series gives an empty
     // text.
     EXPECT_FALSE(take_old("02 00 0c 81 01 02"));
-    expect("");
+    expect_open("", 0);
     EXPECT_TRUE(take_old("02 00 0c 00 01 02"));
-    expect("");
-    EXPECT_EQ(segments.last_command_text, "");
+    expect_whole("", "");
+}
+
+TEST_F(Segments, OldLastSegmentWithoutPayload) {
+    EXPECT_FALSE(take_old("06 00 0c 81 01 02 03 04"));
+    expect_open("01 02 03 04", 4);
+    // The last segment brings nothing, but the first byte becomes zero all the same.
+    EXPECT_TRUE(take_old("02 00 0c 00 99"));
+    expect_whole("00 02 03 04", " 00 02 03 04");
+}
+
+TEST_F(Segments, CommandTextHasCapitalLetters) {
+    EXPECT_FALSE(take("06 00 0c 81 ab cd ef 0a"));
+    expect_open("cd ab ef 0a", 4);
+    EXPECT_TRUE(take("04 00 0c 00 fe 5c"));
+    expect_whole("cd ab ef 0a fe 5c", " CD AB EF 0A FE 5C");
+    // The old form writes its text in the same way.
+    segments = ObjectSegments();
+    EXPECT_FALSE(take_old("05 00 0c 81 ab cd ef"));
+    expect_open("ab cd ef", 3);
+    EXPECT_TRUE(take_old("03 00 0c 00 bc"));
+    expect_whole("00 cd ef bc", " 00 CD EF BC");
 }
 
 TEST_F(Segments, ASeriesWithoutAnEndKeepsItsFirstBytes) {
